The script parser tests accept only three of the six window events as valid lines: minimize, focus-gained and background. A script that sends restore, focus-lost or foreground could stop parsing, or send the wrong event, without a good-line test failing. Please have valid lines for all six events tested, including that each word gives the matching AppEvent value, because scripts rely on these events to imitate leaving and returning to the app.

The good-line table has rows for "window minimize", "window focus-gained" and "window background". AppEvent has six values, and the documented names for the other three are restore, focus-lost and foreground. These three are the missing halves of pairs: the table sends the app to the background but never brings it back, and it gains focus without ever losing it. A script that imitates a player switching away and returning needs both halves, so the untested words matter as much as the tested ones.

The first step is to give the missing words rows beside their neighbours, in the order in which the enum declares them. Under the present lines, "window focus-lost" is not an input at all, so a parser that refused it would still satisfy the table. With the new rows it must yield exactly one command, described as "window event=focus-lost", and "window foreground" must yield "window event=foreground". These rows need no new machinery, and the table format also suits them because it compares the whole command in one string.

Rows alone leave a gap, because their expected side is text such as event=minimize, and the enum value has to be turned into a name before it can be compared. Suppose the parsing and the naming of events both swapped focus-lost and focus-gained. The swaps would cancel out, and the string for "window focus-lost" would still read event=focus-lost, although the command held AppEvent::focus_gained. A separate test therefore ties each literal word to its AppEvent value and reads app_event directly. I could build the words by calling app_event_name on each value, but that would bring back the same dependence on the naming function, so I write them out as literals.

I put all six events into one script instead of parsing six one-line texts. This also checks that consecutive window lines each keep their own event. The order matters here: Command starts with app_event set to minimize, so a minimize line in first place would look right even if state leaked between lines. Placed last, after foreground, it fails if the earlier event carries over. It still cannot show that the parser assigns minimize explicitly, since a fresh Command already holds that value, but the resulting command is correct either way.

The new test reports any parser errors before it asserts the command count, so a refused word shows its reason, and the assertion keeps the indexed loop within the commands that exist. Each iteration is traced with its word, which makes a wrong enum value easy to place. I leave out other capitalisations and misspellings, since the need here is valid events, and I expect nothing beyond the six names documented for AppEvent. No existing expectation has to change, and no extra include is needed: the script header already brings in the AppEvent declaration.

@@ -135,8 +135,11 @@
          "expect position target=path:/Car x=-40.5 y=0 z=71.7 within=1.5"},
         {"screenshot shots/menu.png", "screenshot name=shots/menu.png"},
         {"window minimize", "window event=minimize"},
+        {"window restore", "window event=restore"},
+        {"window focus-lost", "window event=focus-lost"},
         {"window focus-gained", "window event=focus-gained"},
         {"window background", "window event=background"},
+        {"window foreground", "window event=foreground"},
         {"screenshot \"my shot.PNG\"", "screenshot name=my shot.PNG"},
         // Layout, comments and quoting.
         {"\t  wait   1  ", "wait seconds=1"},
@@ -158,6 +161,34 @@
         ASSERT_EQ(s.commands.size(), 1u);
         EXPECT_EQ(s.commands[0].line, 1);
         EXPECT_EQ(describe(s.commands[0]), c.expected);
+    }
+}
+
+// The rows above compare the event by name, so a mix-up made both in parsing and in naming would
+// cancel out. Here each word is tied to its enum value. minimize is the default in Command and
+// comes last, so an event carried over from the line before would show.
+TEST(ScriptParser, WindowWordsGiveTheirEvents) {
+    struct EventCase {
+        std::string word;
+        sw::AppEvent event;
+    };
+    const EventCase cases[] = {
+        {"restore", sw::AppEvent::restore},
+        {"focus-lost", sw::AppEvent::focus_lost},
+        {"focus-gained", sw::AppEvent::focus_gained},
+        {"background", sw::AppEvent::background},
+        {"foreground", sw::AppEvent::foreground},
+        {"minimize", sw::AppEvent::minimize},
+    };
+    std::string text;
+    for (const EventCase& c : cases) text += "window " + c.word + "\n";
+    sw::script::Script s = sw::script::parse(text, "t.script");
+    for (const auto& e : s.errors) ADD_FAILURE() << e.message;
+    ASSERT_EQ(s.commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        EXPECT_EQ(s.commands[i].op, Op::window);
+        EXPECT_EQ(s.commands[i].app_event, cases[i].event);
     }
 }
 
